The scene change test looks up only the beacon registered under the default id, and no test in this file uses WaitForService. A registry swap could therefore leave a named entry of the old scene behind, or later call a callback that the old scene registered, and the tests would still pass. Please cover both: named entries and unanswered waits must not outlive a scene change, and a wait begun before the first load is answered once, by the first scene. Also check that ComponentRegister answers a wait for a named component, and that its null registration answers none.

The swap test asks a narrow question. Its builder calls HasService<Beacon>() with no id, then adds one Beacon, whose Awake calls RegisterInstance<Beacon>(this), again with no id. So the entries in order describe a single key: Beacon under the default id. If that key is empty when Game is built, the test is satisfied, whatever else the registry still holds.

The registry holds more than that. It is keyed by type and id, and it also keeps callbacks for keys that nobody has registered yet. SceneRegistryLink promises that the registry is replaced by an empty one, so both the named entries and the pending callbacks have to go. A default-id lookup says nothing about either.

A leftover callback is the worse of the two. Callers usually capture references to objects of their own scene, and those objects are destroyed on a scene change. If the callback survived and the next scene registered the awaited key, it would run against dead objects. A leftover named entry is almost as bad, because the registry stores a raw pointer to the component and Resolve would return it after the component is gone.

For named entries I need a Beacon that can register under an id of its own. I give its constructor a second parameter that defaults to ServiceLocator::DefaultKey, and Awake passes that id on. AddComponent<Beacon>(name) keeps its present meaning, so the existing entries in order do not change. The comment in Beacon speaks of the default id, so it has to speak of the component's own id instead. A separate component type for named registration would also work, but it would duplicate Beacon for the sake of one argument.

The builder then adds a second Beacon whose id is the scene's own name. Using the scene name matters. If both scenes used the same id, a stale entry from First would merely block Game's registration, and a plain HasService check could not tell whose entry it found. With different ids, First's leftover entry collides with nothing and can be asked for directly.

Suppose the swap cleared only the default-id entry. With the present lines, order still ends with "unloaded First with the old registry", "build Game sees none" and "loaded, beacon of Game", and the test passes. With the new checks, HasService<Beacon>("First") is true after Game loads, and EXPECT_FALSE fails. The matching check that HasService<Beacon>("Game") is true guards against a vacuous pass, because it proves that the same builder code really does register under the scene's name.

Waits need a test of their own, because mixing them into order would obscure the sequence that the first test is about. In the new test, First, the unload handler and Game each wait for a Beacon under "harbour". First registers only its default beacon, so answers must be empty after the first load. Game begins its wait and then creates a beacon under "harbour", so the only expected answer is "Game got Game".

If pending callbacks were carried across the swap, answers would also contain "First got Game" and "unload handler got Game", and the comparison with a single element would fail. The wait from the unload handler is worth including because it starts at the latest moment that still belongs to the old scene. The handler runs while the old registry stands, so its wait must be dropped with that registry, just like the wait that First's builder began.

The first load is the opposite edge case. No scene precedes it, so no unload notification goes out and the registry is not replaced. A wait begun by start-up code before any scene exists must therefore be answered by First. The second new test starts such a wait on the default id, loads First and then Game, and expects exactly {"First"}. An empty list would mean that the first load had discarded the registry, and a second element would mean that the callback ran again for Game's beacon.

ComponentRegister deserves the same attention. Its test checks lookups after the load, but a component registered by this helper should also wake code that is already waiting for it. I therefore begin waits for Lens under "minimap" and "empty" before the scene is loaded. The first must receive the minimap's Lens, which is the object that GetComponent<Lens>() returns. The second must never run, because its ComponentRegister is given nullptr. This test creates no SceneRegistryLink, so I can take the services reference before the load and keep using it afterwards.

I considered covering WaitForServiceAsync as well. It would need a coroutine in the test file, and its behaviour depends on who owns the waiting frame, which is a question about the awaiter more than about the scene swap. The callback form tests the replacement directly with far less machinery, so I stay with it and describe the new tests in terms of callbacks.

All the callbacks capture locals of their test by reference, so I have to consider what happens to those that are still pending when a test ends. The "empty" wait is one of them. It stays in the registry until the fixture's TearDown resets it, and a reset drops waiters without calling them, so the dead locals are not touched. The file's opening comment describes a second test that only looks components up, so I also update it to mention the waits.

@@ -3,9 +3,11 @@
  * builders, unload handlers, loaded handlers and a self-registering component report what they see
  * into one ordered list. The link is attached to the scene collection before the first load;
  * loading a second scene then has to run the unload handlers, swap the registry, build, and
- * announce the loaded scene, in that order. A second test registers components through a helper
- * component and looks them up by type and id. The registry is a singleton, so the fixture resets
- * it around each test.
+ * announce the loaded scene, in that order. Two more tests follow callbacks that wait for a beacon:
+ * those the old scene left unanswered go with its registry, while one begun before the first load
+ * is answered by the first scene. The last test registers components through a helper component,
+ * looks them up by type and id, and checks which waits that answers. The registry is a singleton,
+ * so the fixture resets it around each test.
  */
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -27,11 +29,15 @@
 // A scene object that registers itself when created, as the game's scene services do.
 struct Beacon : engine::Component
 {
-    explicit Beacon(std::string scene) : scene(std::move(scene)) {}
-    // The registry gets a raw pointer to this component under the default id, so a second scene's
-    // beacon could not register while the first one's entry was still there.
-    void Awake() override { ServiceLocator::Instance().RegisterInstance<Beacon>(this); }
+    explicit Beacon(std::string scene, std::string id = std::string(ServiceLocator::DefaultKey))
+        : scene(std::move(scene)), id(std::move(id))
+    {
+    }
+    // The registry gets a raw pointer to this component under its id, so a second scene's beacon
+    // with the same id could not register while the first one's entry was still there.
+    void Awake() override { ServiceLocator::Instance().RegisterInstance<Beacon>(this, id); }
     std::string scene;
+    std::string id;
 };
 
 struct Lens : engine::Component
@@ -59,6 +65,8 @@
             order.push_back("build " + name +
                             (ServiceLocator::Instance().HasService<Beacon>() ? " sees a beacon" : " sees none"));
             scene.CreateNode("beacon").AddComponent<Beacon>(name);
+            // Under an id that the other scene does not use.
+            scene.CreateNode("named beacon").AddComponent<Beacon>(name, name);
         };
     };
     engine.Scenes().Register("First", build("First"));
@@ -86,6 +94,57 @@
                          "build Game sees none",
                          "loaded, beacon of Game",
                      }));
+    // An entry of First left under its own id would clash with nothing that Game registers.
+    EXPECT_FALSE(ServiceLocator::Instance().HasService<Beacon>("First"));
+    EXPECT_TRUE(ServiceLocator::Instance().HasService<Beacon>("Game"));
+}
+
+TEST_F(SceneRegistryTest, SceneChangeDropsTheWaitsTheOldSceneLeftUnanswered)
+{
+    engine::Engine engine;
+    SceneRegistryLink link(engine.Scenes());
+    std::vector<std::string> answers;
+    auto waitForHarbour = [&answers](const std::string& waiter)
+    {
+        ServiceLocator::Instance().WaitForService<Beacon>(
+            "harbour", [&answers, waiter](Beacon* beacon) { answers.push_back(waiter + " got " + beacon->scene); });
+    };
+    engine.Scenes().Register("First",
+                             [&](engine::Scene& scene)
+                             {
+                                 waitForHarbour("First");
+                                 scene.CreateNode("beacon").AddComponent<Beacon>("First");
+                             });
+    engine.Scenes().Register("Game",
+                             [&](engine::Scene& scene)
+                             {
+                                 waitForHarbour("Game");
+                                 scene.CreateNode("beacon").AddComponent<Beacon>("Game", "harbour");
+                             });
+    // The old registry still stands here, so this wait goes with it too.
+    link.AddSceneUnloaded([&](const std::string&) { waitForHarbour("unload handler"); });
+
+    engine.Scenes().LoadImmediately("First");
+    EXPECT_TRUE(answers.empty());
+    engine.Scenes().LoadImmediately("Game");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Game got Game"}));
+}
+
+TEST_F(SceneRegistryTest, WaitBegunBeforeTheFirstLoadIsAnsweredOnceByTheFirstScene)
+{
+    engine::Engine engine;
+    SceneRegistryLink link(engine.Scenes());
+    engine.Scenes().Register(
+        "First", [](engine::Scene& scene) { scene.CreateNode("beacon").AddComponent<Beacon>("First"); });
+    engine.Scenes().Register(
+        "Game", [](engine::Scene& scene) { scene.CreateNode("beacon").AddComponent<Beacon>("Game"); });
+    std::vector<std::string> answers;
+    ServiceLocator::Instance().WaitForService<Beacon>([&](Beacon* beacon) { answers.push_back(beacon->scene); });
+
+    // No scene is unloaded by the first load, so the registry that holds the wait stays.
+    engine.Scenes().LoadImmediately("First");
+    engine.Scenes().LoadImmediately("Game");
+    EXPECT_EQ(answers, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(SceneRegistryTest, ComponentRegisterRegistersItsComponentUnderItsRuntimeType)
@@ -105,11 +164,17 @@
                                  minimap.AddComponent<ComponentRegister>(&small, "minimap");
                                  minimap.AddComponent<ComponentRegister>(nullptr, "empty");
                              });
+    ServiceLocator& services = ServiceLocator::Instance();
+    Lens* awaitedMinimap = nullptr;
+    bool emptyAnswered = false;
+    services.WaitForService<Lens>("minimap", [&](Lens* found) { awaitedMinimap = found; });
+    services.WaitForService<Lens>("empty", [&](Lens*) { emptyAnswered = true; });
     engine::Scene& scene = engine.Scenes().LoadImmediately("Game");
-    ServiceLocator& services = ServiceLocator::Instance();
     EXPECT_EQ(services.Resolve<Lens>(), scene.Find("camera")->GetComponent<Lens>());
     EXPECT_EQ(services.Resolve<Lens>("minimap"), scene.Find("minimap")->GetComponent<Lens>());
     EXPECT_FALSE(services.HasService<engine::Component>());
     EXPECT_FALSE(services.HasService<Lens>("empty"));
+    EXPECT_EQ(awaitedMinimap, scene.Find("minimap")->GetComponent<Lens>());
+    EXPECT_FALSE(emptyAnswered);
 }
 } // namespace
